Sampler playback does the same bounds work on every output frame. Each frame clamps the index of the following sample and tests both indices against the sample's length, although this matters only near the end of the sample. It also makes the end-of-sample rules hard to read, because they are interleaved with the interpolation arithmetic. Frames well inside the sample should be rendered without these index checks, and the behaviour at the end should be readable on its own. Playback must stay bit-for-bit identical, including the frame at which a voice stops, empty samples and very short samples.

The loop in Render does two jobs in one body. It interpolates between the sample nearest to the position and the one after it, and it also handles positions where one or both of those samples do not exist. For the second job it clamps j to n - 1, then tests i and j against n before reading. All of that runs for every frame of every playing voice, yet the outcome is known in advance for most of a sample. As long as i + 1 is at most n - 1, the clamp does nothing and both tests pass.

The cost per frame is small, and I have no measurement that says how much it matters. Readability is an equally good reason. The end rules are slightly unusual: the following sample is held at the last one, but a nearest index at or past n reads 0. Today a reader has to extract that from three conditions mixed with casts. I want the interior to be a plain read of s[i] and s[i + 1], and the end rules to sit in one small function with a comment that states them.

The split needs an exact boundary. The index comes from std::llrint, which under the default rounding mode goes to the nearest integer and sends ties to the even one. A position strictly below n - 1.5 therefore gives i of at most n - 2, so i + 1 is at most n - 1 and both reads are in range. I compute the boundary in double, where n - 1.5 is exact for any 32-bit n, and the float position converts to double without loss. At exactly n - 1.5 the result depends on the parity of n, so that position goes to the guarded path, which is right in both cases.

Short samples need no special case in Render. With n equal to 1 the boundary is -0.5, and with n equal to 0 it is -1.5. The position starts at 0 and the step is never negative, so the first loop does not run and every frame takes the guarded path. There, an empty sample returns 0 before anything is read. The present arithmetic also gives 0 in that case, since both values are 0.

Stopping is the part that is easiest to get wrong. The present loop plays a frame, advances the position, and stops if the position is then greater than end. The interior loop only tests its own boundary, and a step of more than 1.5 samples can jump from the interior straight past the end. I therefore test for that between the two loops, and skip the second loop if it has happened. The test requires x > 0, because the present code compares the position with end only after it has rendered a frame, and I do not want to change that for any call.

Take n = 4 with the samples 0, 32767, 0 and -32767, so the boundary is 2.5. At position 1.25 the present code gets i = 1, j = 2 and an offset of 0.25, which blends to 0.75 after three conditions that change nothing. The new interior loop reads s[1] and s[2] directly and also gets 0.75. At position 3.75 the present code gets i = 4, which reads 0, and j clamped to 3, which reads -1 after scaling. With an offset of -0.25 the blend is 0.25, and the guarded function produces the same value from the same inputs.

For stopping, take the same four samples with a step of 5. The present loop renders one frame at position 0, moves to 5, sees that 4 < 5, and breaks. The new code renders that frame in the interior loop, leaves it because 5 is not below 2.5, finds the position past the end, and clears playing_ without entering the second loop. With a step of 4 the position lands on 4, which is not past the end, so one more frame is rendered at the end and then the voice stops, in both forms.

I considered computing up front how many frames stay inside the sample and looping over that count. The position is a float that is rounded after every addition, so a count derived by division could be off by one. Deriving each position by multiplication would also change the values that are heard. Comparing the position itself on each frame keeps the accumulation exactly as it is. For the same reason I keep every cast and the order of operations, including the division by kSampleFullScale, instead of folding that scale into the gain.

A test should compare the output exactly, not within a tolerance. It should cover lengths 0, 1, 2 and a few more, with steps below 1, equal to 1 and well above 1.5, and check playing() after each call. Rendering the same note in one call and in several smaller ones should also give identical frames, since the position is stored between calls and a buffer can end on either side of the boundary.

@@ -1,5 +1,6 @@
 // Sampler voice: note on, and playback with linear interpolation anchored at
-// the nearest sample.
+// the nearest sample. Frames inside the sample and frames at its end are
+// rendered by separate loops.
 #include "instruments/sampler_voice.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 constexpr std::uint8_t kRootNote = 0x41;
 
 constexpr double kSampleFullScale = 32767.0;
+
+// The value at `position` on the line through sample `i`, the nearest one, and
+// the sample after it. The offset from `i` is -0.5 to 0.5; a negative one
+// extends that line backwards.
+float Interpolate(double nearest, double next, float position, std::int64_t i) {
+  const float a = static_cast<float>(nearest / kSampleFullScale);
+  const float b = static_cast<float>(next / kSampleFullScale);
+  const float f = static_cast<float>(static_cast<double>(position) - static_cast<double>(i));
+  return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * f);
+}
+
+// Interpolate where the two samples may lie past the `n` there are: a nearest
+// index at or past n reads 0, and the sample after it is held at the last one.
+// An empty sample reads 0.
+float InterpolateAtEnd(const std::int16_t* s, std::uint32_t n, float position) {
+  if (n == 0) return 0.0f;
+  const std::int64_t count = n;
+  const std::int64_t i = std::llrint(position);
+  const double nearest = i < count ? s[i] : 0;
+  const double next = s[std::min(i + 1, count - 1)];
+  return Interpolate(nearest, next, position, i);
+}
+
+void AddToBothSides(StereoFrame& frame, float value, double gain) {
+  const float out = static_cast<float>(value * gain);
+  frame.left += out;
+  frame.right += out;
+}
 
 }  // namespace
 
@@ -44,30 +73,29 @@
                                                   static_cast<std::uint32_t>((*slots_)[slot_].samples.size()));
   const std::int16_t* s = (*slots_)[slot_].samples.data();
   const float end = static_cast<float>(n);
+  // A position below this rounds to n - 2 at most, so its nearest sample and
+  // the one after it both exist. Negative, so never reached, when n < 2.
+  const double interior_end = static_cast<double>(n) - 1.5;
   const double gain = gain_;
   float position = position_samples_;
   const double step = step_samples_;
-  for (int x = 0; x < frames; ++x) {
-    // The position is finite and at most n (as a float, below 2^31 here), so
-    // the conversion is in range. Indices at or past n read 0.
+  // The position is finite and at most n (as a float, below 2^31 here), so
+  // its conversion to an index is in range in both loops.
+  int x = 0;
+  for (; x < frames && position < interior_end; ++x) {
     const std::int64_t i = std::llrint(position);
-    std::int64_t j = i + 1;
-    if (n >= 1 && j > static_cast<std::int64_t>(n) - 1) j = static_cast<std::int64_t>(n) - 1;
-    const double si = i < static_cast<std::int64_t>(n) ? s[i] : 0;
-    const double sj = j < static_cast<std::int64_t>(n) ? s[j] : 0;
-    const float a = static_cast<float>(si / kSampleFullScale);
-    const float b = static_cast<float>(sj / kSampleFullScale);
-    const float f = static_cast<float>(static_cast<double>(position) - static_cast<double>(i));
-    const float blend = static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - a) * f);
-    const float out = static_cast<float>(blend * gain);
-    buffer[x].left += out;
-    buffer[x].right += out;
+    AddToBothSides(buffer[x], Interpolate(s[i], s[i + 1], position, i), gain);
     position = static_cast<float>(static_cast<double>(position) + step);
-    if (end < position) {
-      playing_ = false;
-      break;
-    }
   }
+  // A step of more than 1.5 samples can pass the end straight from the
+  // interior; the voice then stops without a frame from the second loop.
+  bool past_end = x > 0 && end < position;
+  for (; x < frames && !past_end; ++x) {
+    AddToBothSides(buffer[x], InterpolateAtEnd(s, n, position), gain);
+    position = static_cast<float>(static_cast<double>(position) + step);
+    past_end = end < position;
+  }
+  if (past_end) playing_ = false;
   position_samples_ = position;
 }
 
